When a sensor hub check fails in the soak, the text rarely says enough to tell a driver fault from a fault in the soak's model. The checks made as the machine settles do not name the operation that came before. The summary says only that the service is "away": not for how long, when it is due back, whether a wait for it is under way, or when the last configured client went. The hub wait, client and leftover subscription failures should carry that context, and the summary should give the outage's times, unreported proximity sensors and display deliveries still owed. Existing phrases and verdicts stay.

The soak draws its operations from a seed, but its outages run on machine time, so a rerun with the same seed need not meet the same timing. That makes the failure text the main evidence. For the hub's sensor the question is nearly always one of time: has the service been away long enough, with a wait under way, for the sensor to count as detected? The model holds the answers, but hardly any of them reach the text.

The gap is plainest in `Settle`. It takes `after`, the operation that preceded it, and its two own checks do not use it. One says that the sensor service is away and nothing waits for it, "after a start or a loss of the hub sensor's client", which is a general guess and not the actual operation. The other says how many reading subscriptions the driver still holds to a proximity sensor that has gone, with no hint of what the soak had just done.

`Summary()` is the other half. It gives the near or far states, "up" or "away" for the service, and the counts of clients and configured clients. With the service away it leaves out `mAwaySince`, `mAwayFor`, `mLong`, `mWaitingSince` and `mUnread`, and also the number of handles waiting for the service, although a failure about a missing wait turns on exactly that number.

Take a long outage with `mAwaySince` at 200000, `mWaitingSince` at 200010, `mUnread` from 200000 to 200008, `Deadline()` giving 300008 and the clock at 230000. The present text is "hub sensor far (service away, 0 client(s), 0 configured), proximity sensor far (present), display forcing off". A reader cannot tell whether that outage has lasted ten milliseconds or two minutes.

For the same state, with one handle waiting and `MayHaveCounted` still false, the new text continues after "0 configured" with "1 waiting; gone 30000 ms ago, due back past the driver's wait; a wait under way 29990 ms ago, surely past its length in 70008 ms; last configured client gone 30000 ms ago at the earliest, 29992 ms ago at the latest". It is then clear that a far reading is right, because the wait still has 70008 ms to go. A short outage that began at 50000 with `mAwayFor` at 12000, summarised at 55000, says "gone 5000 ms ago, due back in 7000 ms".

I give the moments relative to now rather than as raw clock values. The sum a reader has to do is always a difference, and raw values would mean subtracting by hand from a clock reading that is not in the text. One small helper, `MomentText`, handles both directions. It compares before it subtracts, so a deadline that has passed reads "ago" and the unsigned subtraction never wraps. `Summary()` reads the clock once, which keeps all its moments consistent with each other.

I reuse `Deadline()` and `MayHaveCounted()` instead of recomputing the limits in the text. A second copy of that arithmetic could drift from the model and explain a verdict that the model never reached. `Deadline()` gives a value only when a wait has been noted, so `mWaitingSince` can be read safely beside it. Without a deadline the text falls back on `mMustWait` and `mMayWait`, and says that a wait must be or may be under way. When `MayHaveCounted(now)` holds, it adds that the sensor may count as detected already, which is the case where the model gives up on a definite answer.

A checkpoint probably brings the service back before it compares anything, so the outage's own times are gone from the summary by then. For that case the text mentions, with the service up, when the last long outage ended, if there was one. The span in `mUnread` does not depend on the service being away, so it is printed whenever it is set. That also covers a client released because the display went off.

`Stopped()` needs a little care about order. Its message concerns a wait that goes on after a D0 exit, but by the time it is built the function has put the service back, and it has probably also forgotten the wait that it tracked. A summary made there would describe a healthy hub. I therefore take the summary as the first thing in `Stopped()` and append it under the words "at the stop". The cost is one string and a few counter reads for each stop, which does not matter in a run that settles the machine around every operation.

In `Settle` a small lambda builds both failure texts, so the operation and the summary are added the same way in each. Putting `after` into the strings by hand in two places would work as well, but the next check added there could easily forget it. The lambda runs only when a check fails. The failure that comes from `SoakSettle` stays as it is, since that function already receives `after` and reports what is still owed.

`EndOutage` and `HubHeard` only need the summary at the end of their messages. In `EndOutage` the service is still away and `mWaitingSince` still set when the message is built, so the times are the right ones. In `HubHeard` the client counts appear a second time inside the summary. I accept that repetition, because the useful part is what follows them: the time the last configured client went and the end of a long outage.

The rest of the summary gets two additions in the same spirit. A present proximity sensor that the watcher has not reported is marked as such, and so is one that left without the driver hearing of it; both explain a reading that seems to have been ignored. Display deliveries in `mOwed` are listed in order, with the registration's own marked "first", because they are why the forcing may differ from the display's present state. The existing phrases keep their wording and order, so a search for "service away" or "display forcing off" still matches.

One limit is worth knowing. The check for a missing wait probably polls up to the soak's hang bound before it fails, and the times are taken when the text is built, so they include that polling. The outage will look longer than it was at the moment of the operation. The relation between the times is still right. Soak.cpp may print the summary itself next to an error, and whether that now shows it twice still has to be checked; it would be untidy but harmless.

None of this alters what the soak does: no random draw is added, no model state is written, and each check fails under the same condition as before. A test of the text could take the hub away with a client configured and look for "gone", "waiting" and "a wait under way" in `Summary()`, then bring the service back and check that "due back" has disappeared. It should not compare exact millisecond values, since the clock keeps running between the operation and the text.

@@ -76,6 +76,16 @@
         std::this_thread::sleep_for(1ms);
     }
     return true;
+}
+
+// Where `moment` lies as seen from `now`, both in machine time.
+std::string MomentText(std::uint64_t moment, std::uint64_t now) {
+    return moment > now ? "in " + std::to_string(moment - now) + " ms"
+                        : std::to_string(now - moment) + " ms ago";
+}
+
+const char* DisplayText(State state) {
+    return state == State::Off ? "off" : state == State::On ? "on" : "dimmed";
 }
 
 const char* StateText(const std::optional<bool>& near) {
@@ -181,6 +191,9 @@
 }
 
 std::string SoakSensors::Stopped() {
+    // The model as the stop met it, for a failure below: by then the wait it
+    // tells of is forgotten.
+    const std::string atStop = Summary();
     mStarted = false;
     mRegistered = false;
     // A wait the stop ended may have looked at a reading older than the
@@ -226,7 +239,8 @@
         mHubNear.reset();
         mHubUnread = false;
         return "a wait for the absent sensor service goes on after a D0 exit stopped the hub "
-               "sensor";
+               "sensor; at the stop: " +
+               atStop;
     }
     return {};
 }
@@ -287,16 +301,22 @@
         mHubNear = true;
         mHubUnread = true;
     }
+    // What fails here is only seen at a settle: the text names the operation
+    // before it, and the outage's times help to tell whether the driver or
+    // the model is wrong.
+    const auto failed = [&](const std::string& what) {
+        return what + " (seen after " + after + "): " + Summary();
+    };
     if (mMustWait && !SeenWaiting()) {
-        return "the sensor service is away and nothing waits for it, after a start or a loss of "
-               "the hub sensor's client";
+        return failed("the sensor service is away and nothing waits for it, after a start or a "
+                      "loss of the hub sensor's client");
     }
     if (mStarted) {
         for (const std::u16string& id : mLeft) {
             if (std::size_t held = sim::proximity::ReadingSubscriptions(id); held != 0) {
-                return "the driver still holds " + std::to_string(held) +
-                       " reading subscription(s) to the proximity sensor " + NarrowString(id) +
-                       ", which has gone";
+                return failed("the driver still holds " + std::to_string(held) +
+                              " reading subscription(s) to the proximity sensor " +
+                              NarrowString(id) + ", which has gone");
             }
         }
         mLeft.clear();
@@ -405,7 +425,8 @@
             if (Clock::now() >= deadline) {
                 return "the driver stopped waiting for the sensor service " +
                        std::to_string(sim::NowMs() - *mWaitingSince) +
-                       " ms after it began to, with no stop and the service still away";
+                       " ms after it began to, with no stop and the service still away: " +
+                       Summary();
             }
             std::this_thread::sleep_for(1ms);
         }
@@ -624,7 +645,8 @@
     if (sim::hub::Clients() != 1 || sim::hub::Subscribers() != 1) {
         return "with the service up and the display not off the hub has " +
                std::to_string(sim::hub::Clients()) + " client(s) of the driver, " +
-               std::to_string(sim::hub::Subscribers()) + " configured for reports, not one";
+               std::to_string(sim::hub::Subscribers()) + " configured for reports, not one: " +
+               Summary();
     }
     return {};
 }
@@ -676,18 +698,57 @@
 }
 
 std::string SoakSensors::Summary() const {
-    return std::string("hub sensor ") + StateText(mHubNear) +
-           (mHubUnread ? ", unread since a wait for the service ran out or a lookup or on-change "
-                         "request was refused"
-                       : "") +
-           " (service " + (mServiceUp ? "up" : "away") + ", " +
-           std::to_string(sim::hub::Clients()) + " client(s), " +
-           std::to_string(sim::hub::Subscribers()) + " configured), proximity sensor " +
-           StateText(mProximityNear) + (mProximityGone ? ", unread since one left" : "") + " (" +
-           (mPresent ? "present" : "none present") + "), display forcing " +
-           (!mDisplay.forced   ? "unknown"
-            : *mDisplay.forced ? "on"
-                               : "off");
+    // One reading of the clock, so that the moments below fit each other.
+    const std::uint64_t now = sim::NowMs();
+    std::string text = std::string("hub sensor ") + StateText(mHubNear);
+    if (mHubUnread) {
+        text += ", unread since a wait for the service ran out or a lookup or on-change request "
+                "was refused";
+    }
+    text += std::string(" (service ") + (mServiceUp ? "up" : "away") + ", " +
+            std::to_string(sim::hub::Clients()) + " client(s), " +
+            std::to_string(sim::hub::Subscribers()) + " configured";
+    if (!mServiceUp) {
+        // These times decide whether the sensor counts as detected.
+        text += ", " + std::to_string(sim::hub::Waiters()) + " waiting; gone " +
+                MomentText(mAwaySince, now) + ", due back " +
+                (mLong ? "past the driver's wait" : MomentText(mAwaySince + mAwayFor, now));
+        if (const std::optional<std::uint64_t> end = Deadline(); end) {
+            text += "; a wait under way " + MomentText(*mWaitingSince, now) +
+                    ", surely past its length " + MomentText(*end, now);
+        } else if (mMustWait || mMayWait) {
+            text += mMustWait ? "; a wait must be under way" : "; a wait may be under way";
+        }
+        if (MayHaveCounted(now)) {
+            text += ", the sensor may count as detected already";
+        }
+    } else if (mLongEnded) {
+        text += "; the last long outage ended " + MomentText(*mLongEnded, now);
+    }
+    if (mUnread) {
+        text += "; last configured client gone " + MomentText(mUnread->early, now) +
+                " at the earliest, " + MomentText(mUnread->late, now) + " at the latest";
+    }
+    text += std::string("), proximity sensor ") + StateText(mProximityNear) +
+            (mProximityGone ? ", unread since one left" : "") + " (" +
+            (mPresent ? "present" : "none present");
+    if (mPresent && !mReported) {
+        text += ", not reported to the driver yet";
+    }
+    if (mGoneUnseen) {
+        text += ", one gone without the driver hearing of it";
+    }
+    text += std::string("), display forcing ") +
+            (!mDisplay.forced   ? "unknown"
+             : *mDisplay.forced ? "on"
+                                : "off");
+    const char* separator = ", deliveries owed: ";
+    for (const Delivery& delivery : mOwed) {
+        text += std::string(separator) + DisplayText(delivery.state) +
+                (delivery.first ? " (first)" : "");
+        separator = ", ";
+    }
+    return text;
 }
 
 void SoakSensors::PrintCounts() const {
